The local transaction tests prove their guarantees almost entirely with records that a transaction writes. Nothing there shows what happens to data committed earlier that a transaction removes, clears, or deletes along with its file. A store that lost such data on rollback could still pass. Please cover removals, clears and file deletions: others keep seeing the old data until the commit, and a rollback, the end of the session or a return to the mark restores it. Also check that a transaction keeps other writers out whichever kind of change comes first.

The cases here state the guarantees of a local transaction: all or nothing, the writer's place from the first write on, and the mark. What they feed into those guarantees is nearly always `write`. The case for a session that ends begins a transaction and writes record "1". The case for keeping other writers out also begins with a `write` and then expects `hasWritten()` to be true. `SeeTheirOwnChanges` starts from `writeNew`.

That leaves one direction of change thinly covered. Undoing an added record means that a key disappears again, while undoing a removal means that a body committed earlier has to come back. These are different promises to a caller, and the second is the more painful one to break, because the lost data was already durable before the transaction began.

The store's interface makes the promise broadly. `StoreSession` offers `remove`, `clear` and `deleteFile` next to the writes, and says that changes of files are part of an open transaction. `SqliteConnection` also keeps prepared statements per file and has a hook for noting that files were made or deleted. A rollback therefore probably has to put right what the connection remembers as well as what the database holds, and that is a good reason to test file deletion separately from record removal.

I want one common starting state, because the same question is asked at several points: at the commit, at the rollback, at the end of the session and at the mark. The fixture gets `fill`, which commits records "1" and "2" in `kFile`, creates the file ORDERS and writes record "7" with "pens" into it. `takeAway` then removes "1", clears `kFile` and deletes ORDERS. With `expectFilled` and `expectTakenAway` to check the two states, each case stays a few lines long and shows only the event that it is about.

The order inside `takeAway` matters a little. `remove` takes "1" first, so `clear` finds only "2" and has to answer 1. This checks that `clear` sees the transaction's own removal, since an answer of 2 would mean that it counted the committed state. The check holds only if no other record has been put into `kFile` beforehand, so the cases that call `takeAway` must not write there first, and must not call `isPlaceFree` first, because that leaves the record "free" behind.

The first new case is about visibility. After `fill`, `begin` and `takeAway`, the other session must still read both customers and "pens", while the session itself finds neither customer and no ORDERS. After the commit, the other session must see the same as the first. For the emptied state I check ORDERS with `hasFile` rather than with a read, because reading from a missing file throws `NoFile` and would obscure a plain yes-or-no question.

For the rollback I check both sessions. The session that rolled back is the one whose connection may remember a deleted file, so its own reads are the interesting ones, and the other session confirms the state of the store itself. When the session ends instead, only the other session is left to ask, and it must also be able to write, which `isPlaceFree` shows. Take record "7": the present session-end case never touches it, so its loss there would go unnoticed, whereas the new case fails unless "pens" is read back.

The writer's place needs a different shape. Each kind of change has to be the first one of its transaction, otherwise an earlier write has already taken the place and the check proves nothing. I therefore run `writeNew`, `remove`, `writeAll`, `clear`, `createFile`, `deleteFile` and an SQL INSERT, each in its own transaction. Before the change `hasWritten()` must be false. After it, `hasWritten()` must be true and the other session's write must fail as `Busy`.

Each of those transactions is rolled back, so the next one starts from the same customers and files. That is what lets `remove` find "1" and `deleteFile` find ORDERS, whatever came before them. I avoid removing a missing key or clearing an empty part as a first change, because the interface does not say whether a change without effect takes the place, and a test should not settle that by accident.

A generic lambda taking a name and a change is enough for this list. A table of `std::function` objects would work too, but it adds types and includes for seven calls that are used once. A parameterised suite would be heavier still, and it would separate the list from the checks. `SCOPED_TRACE` with the name of the call tells which one failed. The SQL table is called parents rather than orders, so that its name cannot be confused with the file ORDERS.

For the mark, it is not enough that the data comes back, because a `rollbackToMark` that rolled back the whole transaction would also restore it. So the case writes record "8" with "ink" into ORDERS before it sets the mark. After `takeAway` and `rollbackToMark`, "7" must read "pens" and "8" must read "ink". If the whole transaction were undone, "8" would be missing. After the commit the other session must find "ink" as well, which shows that the transaction goes on normally after the return.

One further case at the mark concerns a file that is deleted and created again under the same name. A file has a number for as long as it exists, and a new file gets another one, so the name ORDERS stands for two different files in turn. After the re-creation, "7" must be absent, and then it is written as "ink". After `rollbackToMark`, the value must be "pens" again. Reading "ink" or nothing at that point would mean that the session still follows the newer file. The existing case nearby is about a file made after the mark, which has no earlier records to restore.

This last case writes record "3" into `kFile` before the mark, so the transaction already holds the writer's place when the mark is set. The mark that is older than the first write is a separate matter, and mixing it in would make a failure harder to read. I also commit at the end and read "7" from the other session, so that the restored file is checked in the store and not only in the session that restored it.

None of this needs a change outside the tests. The expectations rest on what the interface states: file changes belong to the transaction, `clear` returns how many records there were, and `rollbackToMark` undoes what was done since the mark. The existing checks stay as they are. The new cases use only calls that sessions already offer, together with the helpers that the fixture and its header provide, so the includes can stay too.

@@ -24,6 +24,34 @@
     return !failure([&] { other->write(kFile, "free", "yes"); });
   }
 
+  /// Commits two customers, and the file ORDERS with one record.
+  void fill() {
+    session->writeAll({{kFile, "1", "Ann"}, {kFile, "2", "Bob"}});
+    EXPECT_TRUE(session->createFile(orders.file));
+    session->write(orders, "7", "pens");
+  }
+
+  /// Takes away what `fill` has made, by `remove`, `clear` and `deleteFile`.
+  void takeAway() {
+    EXPECT_TRUE(session->remove(kFile, "1"));
+    // Only "2" is left to be cleared.
+    EXPECT_EQ(session->clear(kFile), 1u);
+    EXPECT_TRUE(session->deleteFile(orders.file));
+  }
+
+  void expectFilled(StoreSession& reader) {
+    EXPECT_THAT(read(reader, "1"), Optional(Eq("Ann")));
+    EXPECT_THAT(read(reader, "2"), Optional(Eq("Bob")));
+    EXPECT_THAT(read(reader, "7", orders), Optional(Eq("pens")));
+  }
+
+  void expectTakenAway(StoreSession& reader) {
+    EXPECT_EQ(read(reader, "1"), std::nullopt);
+    EXPECT_EQ(read(reader, "2"), std::nullopt);
+    EXPECT_FALSE(reader.hasFile(orders.file));
+  }
+
+  const FilePart orders{"ORDERS", Part::Data};
   std::unique_ptr<StoreSession> session = newSession();
   std::unique_ptr<StoreSession> other = newSession();
 };
@@ -37,6 +65,17 @@
   session->commit();
   EXPECT_THAT(read(*other, "1"), Optional(Eq("Ann")));
   EXPECT_THAT(read(*other, "2"), Optional(Eq("Bob")));
+}
+
+// What a transaction takes away is gone for itself at once, and for others after the commit.
+TEST_F(LocalTransactions, OthersSeeWhatTheyTookAwayUntilTheCommit) {
+  fill();
+  session->begin(0);
+  takeAway();
+  expectTakenAway(*session);
+  expectFilled(*other);
+  session->commit();
+  expectTakenAway(*other);
 }
 
 TEST_F(LocalTransactions, SeeTheirOwnChanges) {
@@ -62,6 +101,25 @@
   EXPECT_EQ(read(*session, "2"), std::nullopt);
 }
 
+TEST_F(LocalTransactions, BringBackWhatTheyTookAwayWhenTheyAreRolledBack) {
+  fill();
+  session->begin(0);
+  takeAway();
+  session->rollback();
+  // The session that deleted the file finds it again, and so does everybody else.
+  expectFilled(*session);
+  expectFilled(*other);
+}
+
+TEST_F(LocalTransactions, BringBackWhatTheyTookAwayWhenTheirSessionEnds) {
+  fill();
+  session->begin(0);
+  takeAway();
+  session.reset();
+  expectFilled(*other);
+  EXPECT_TRUE(isPlaceFree());
+}
+
 TEST_F(LocalTransactions, LeaveNothingWhenTheirSessionEnds) {
   session->begin(0);
   session->write(kFile, "1", "Ann");
@@ -77,6 +135,30 @@
   EXPECT_EQ(read(*session, "1"), std::nullopt);
   EXPECT_FALSE(session->hasWritten());
   EXPECT_TRUE(isPlaceFree());
+}
+
+TEST_F(LocalTransactions, KeepOtherWritersOutWhateverTheyChangeFirst) {
+  fill();
+  sql(*session, "CREATE TABLE parents(id INTEGER PRIMARY KEY)");
+  // Each change is the first of its own transaction. The rollback lets the next one start from the
+  // same records and files.
+  const auto takesPlace = [&](const char* name, auto change) {
+    SCOPED_TRACE(name);
+    session->begin(0);
+    EXPECT_FALSE(session->hasWritten());
+    change();
+    EXPECT_TRUE(session->hasWritten());
+    EXPECT_EQ(failure([&] { other->write(kFile, "3", "x"); }), StoreError::Kind::Busy);
+    session->rollback();
+    EXPECT_TRUE(isPlaceFree());
+  };
+  takesPlace("writeNew", [&] { session->writeNew(kFile, "4", "x"); });
+  takesPlace("remove", [&] { session->remove(kFile, "1"); });
+  takesPlace("writeAll", [&] { session->writeAll({{kFile, "1", "x"}, {kFile, "4", "x"}}); });
+  takesPlace("clear", [&] { session->clear(kFile); });
+  takesPlace("createFile", [&] { session->createFile("ITEMS"); });
+  takesPlace("deleteFile", [&] { session->deleteFile(orders.file); });
+  takesPlace("INSERT", [&] { sql(*session, "INSERT INTO parents VALUES(1)"); });
 }
 
 TEST_F(LocalTransactions, KeepOtherWritersOutFromTheirFirstWriteOn) {
@@ -193,6 +275,21 @@
   EXPECT_THAT(read(*other, "1"), Optional(Eq("Ann")));
 }
 
+TEST_F(LocalTransactions, BringBackWhatTheyTookAwayBehindTheirMark) {
+  fill();
+  session->begin(0);
+  // Written before the mark, so only a rollback of the whole transaction would lose it.
+  session->write(orders, "8", "ink");
+  session->setMark();
+  takeAway();
+  session->rollbackToMark();
+  expectFilled(*session);
+  EXPECT_THAT(read(*session, "8", orders), Optional(Eq("ink")));
+  session->commit();
+  expectFilled(*other);
+  EXPECT_THAT(read(*other, "8", orders), Optional(Eq("ink")));
+}
+
 TEST_F(LocalTransactions, ReturnToTheirMarkMoreThanOnce) {
   session->begin(0);
   session->write(kFile, "1", "Ann");
@@ -242,6 +339,22 @@
   session->begin(0);
   // A mark does not carry over from a finished transaction to the next.
   EXPECT_EQ(failure([&] { session->rollbackToMark(); }), StoreError::Kind::Failed);
+}
+
+// Where a file is deleted and made anew after the mark, the old one comes back with its records.
+TEST_F(LocalTransactions, BringBackFilesMadeAnewBehindTheirMark) {
+  fill();
+  session->begin(0);
+  session->write(kFile, "3", "x");
+  session->setMark();
+  EXPECT_TRUE(session->deleteFile(orders.file));
+  EXPECT_TRUE(session->createFile(orders.file));
+  EXPECT_EQ(read(*session, "7", orders), std::nullopt);
+  session->write(orders, "7", "ink");
+  session->rollbackToMark();
+  EXPECT_THAT(read(*session, "7", orders), Optional(Eq("pens")));
+  session->commit();
+  EXPECT_THAT(read(*other, "7", orders), Optional(Eq("pens")));
 }
 
 // A file made after the mark goes with it, records and all. A file made afterwards can still be
